The upload packet tests leave gaps around the packet boundary. For a plain model they print a job that fills one packet exactly and an empty job, but no job one byte smaller or one byte larger than a packet, and none that fills two packets. An off-by-one in the packet split could slip through there. Please cover those three sizes. Also have each upload in these tests checked packet by packet, from the first to the last: number, length, trailer, and a short packet at the end. The super model test spells this out for its third packet alone.

The exact-fill test announces 8192 bytes and expects two packets, one of 8192 bytes and an empty one. It writes this out by hand for indexes 0 and 1, and it checks the trailer of the second packet only. The empty-job test checks the number and length of its single packet and says nothing about that packet's trailer. The super model test looks closely at `packetChecks[2]` and requires at least four packets.

So the checks sit at two points of the size range for a plain model: 8192 bytes, and the length of the header text. The split is most likely to go wrong right next to a boundary. A comparison that uses the wrong one of "less than" and "less than or equal" can treat 8192 correctly and still mishandle 8191 or 8193. A loop that sends the closing empty packet only after packet 0 would pass at 8192 and fail at 16384.

I therefore want three more sizes, each derived from the packet size: one byte below it, one byte above it, and twice its value. `PlainJobOfUploadSize` already promises a job whose plain upload, header text included, has exactly the requested size, so I can ask for these sizes directly. I rely on that promise for 8191, 8193 and 16384 as the present test does for 8192. The new cases also compare `announcedSize` with the request, so a job of the wrong size shows up as such.

The three cases differ only in the size and the number of packets, so they share one function, `ExpectPlainUpload`. It opens a plain rig, prints the job, waits for the upload to end and checks the report. It uses `ASSERT` where going on makes no sense, and it can do so because it returns void. Each size still gets its own named test, so a failure names the boundary that broke. A value-parameterised suite would also work, but for three one-line cases it adds more machinery than it saves.

The packet rule itself goes into a second function, `ExpectPacketSequence`. It walks the report with a count of the bytes still to come, starting at `announcedSize`. Packet number i must carry index i, its length must be the smaller of the packet size and the bytes left, and its trailer must be right. After the walk nothing may be left over, and the last packet must be shorter than a full one. That last condition is what demands the empty packet after an exact fill: without it, an upload of 16384 bytes in two full packets would add up and look complete.

`PacketCheck::ok()` already compares a packet with `expectedIndex` and `expectedLength`, so I could simply call it for every packet. Those expected values come from the simulator, however, so a mistake in its accounting would pass silently. The present tests state their numbers themselves, and I keep to that by working the lengths out from the announced size and a packet size written in the tests. The constants `kPlainPacket` and `kSuperPacket` hold 8192 and 65536, the same values the tests already use as literals. `packetSizeFor` in the simulator's settings would give the same numbers, but it would tie the expectation to the simulator again.

For 8193 bytes, the present tests print nothing of that size, so no check speaks about it. With the new case, the walk starts with 8193 bytes left and expects 8192 in packet 0, which leaves 1. It then expects 1 in packet 1, which leaves 0, and 1 is less than 8192, so the end condition holds. The case also demands a count of exactly two packets. A library that sent an extra empty packet after that single byte would satisfy the walk, because the smaller of 8192 and 0 is 0, but it would fail the count. This is why the plain cases state the count separately.

For 16384 bytes the expected lengths are 8192, 8192 and 0, in three packets. For 8191 bytes there is one packet of 8191 bytes and no empty one behind it. Together with the existing 8192 case, these sizes cover both sides of the first boundary and the exact fill of the second packet.

In the exact-fill test the walk takes the place of the five handwritten lines. Nothing is lost: the count of two is still asserted, `announcedSize` is still compared with 8192, and from those the walk derives index 0 with length 8192 and index 1 with length 0. It also checks the trailer of packet 0, which the old lines left out. In the empty-job test, the length used to be compared with `header.size()`. The test still requires `announcedSize` to equal that value, so the walk arrives at the same length and adds the trailer and the condition that the packet is short.

In the super model test I keep the explicit lines about the third packet, since they are what the test is named for, and add the walk after them. If the encrypted upload were 200000 bytes, for example, the walk would expect three packets of 65536 and then one of 3392. The exact encrypted size depends on the sample job, so I leave the packet count there as the lower bound it is today. The walk needs only the announced size.

The sized cases also compare the commands with the upload command for that size followed by the finish command, as the exact-fill test does. They check that the job state is `JobEnded` and that `uploadBytesSent` equals the size. The context describes that counter as bytes of the job sent, and the empty-job test already reads it after printing, so it should probably hold the whole size after several packets too. For the 16384 case this means the empty packet must not add anything to it.

The new code uses `std::min`, `std::size_t` and `uint32_t`, and the tests already use `std::vector`, so I include the standard headers for these directly. The opening comment lists the covered jobs, and it has to name the new sizes as well. Nothing in the library or the simulator has to change, because these checks describe behaviour that the announced size and the packet size already determine.

@@ -1,10 +1,15 @@
 // The packet boundaries of an upload, end to end through InitializePrint,
-// PrintFile and Cleanup: a job that fills its last packet exactly, an empty
-// job, and the third packet of a super model.
+// PrintFile and Cleanup: jobs that fill their last packet exactly, miss that by
+// one byte or go one byte over, an empty job, and the third packet of a super
+// model. Each upload's packets are checked from the first to the last.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/hresult.h"
 #include "jexsim/report.h"
@@ -29,6 +34,49 @@
   return texts;
 }
 
+// Payload bytes of a full packet.
+constexpr uint32_t kPlainPacket = 8192;
+constexpr uint32_t kSuperPacket = 65536;
+
+// The packets of `upload` in order: numbered from 0, each as long as the packet
+// size and the bytes still to come allow, with its trailer; the last one is
+// short, and empty when the job fills the packet before it.
+void ExpectPacketSequence(const jex::sim::UploadReport& upload, uint32_t packetSize) {
+  uint32_t left = upload.announcedSize;
+  for (std::size_t i = 0; i < upload.packetChecks.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const uint32_t expected = std::min(packetSize, left);
+    EXPECT_EQ(upload.packetChecks[i].index, i);
+    EXPECT_EQ(upload.packetChecks[i].length, expected);
+    EXPECT_TRUE(upload.packetChecks[i].trailerOk);
+    left -= expected;
+  }
+  EXPECT_EQ(left, 0u);
+  ASSERT_FALSE(upload.packetChecks.empty());
+  EXPECT_LT(upload.packetChecks.back().length, packetSize);
+}
+
+// Prints a job of `size` upload bytes on a plain model, which takes `packets`
+// packets.
+void ExpectPlainUpload(uint32_t size, std::size_t packets) {
+  PrinterRig rig("plain");
+  OpenPrinter printer(rig);
+  ASSERT_EQ(printer.result, S_OK) << rig.Log();
+  ASSERT_EQ(printer.Print("sized.gcode", test::PlainJobOfUploadSize("plain", size)), S_OK);
+  ASSERT_TRUE(rig.sim().waitForUploadsEnded(1));
+
+  const jex::sim::UploadReport upload = rig.sim().lastUpload();
+  EXPECT_TRUE(upload.ok()) << rig.sim().summaryJson();
+  EXPECT_EQ(upload.announcedSize, size);
+  EXPECT_EQ(upload.payload.size(), size);
+  EXPECT_EQ(upload.packetChecks.size(), packets);
+  ExpectPacketSequence(upload, kPlainPacket);
+  EXPECT_EQ(UploadCommands(rig.sim()),
+            (std::vector<std::string>{"JEXv3/upload=3D_Builder.3w," + std::to_string(size), "JEXv3/uploadDidFinish"}));
+  EXPECT_EQ(printer.get().jobState.load(), JobEnded);
+  EXPECT_EQ(printer.get().uploadBytesSent.load(), size);
+}
+
 TEST(UploadPackets, JobFillingItsLastPacketEndsWithAnEmptyPacket) {
   const std::size_t before = test::OpenDescriptorCount();
   {
@@ -48,11 +96,7 @@
     EXPECT_TRUE(upload.ok()) << rig.sim().summaryJson();
     EXPECT_EQ(upload.announcedSize, 8192u);
     ASSERT_EQ(upload.packetChecks.size(), 2u);
-    EXPECT_EQ(upload.packetChecks[0].index, 0u);
-    EXPECT_EQ(upload.packetChecks[0].length, 8192u);
-    EXPECT_EQ(upload.packetChecks[1].index, 1u);
-    EXPECT_EQ(upload.packetChecks[1].length, 0u);
-    EXPECT_TRUE(upload.packetChecks[1].trailerOk);
+    ExpectPacketSequence(upload, kPlainPacket);
     EXPECT_EQ(upload.payload.size(), 8192u);
     EXPECT_EQ(UploadCommands(rig.sim()),
               (std::vector<std::string>{"JEXv3/upload=3D_Builder.3w,8192", "JEXv3/uploadDidFinish"}));
@@ -62,6 +106,18 @@
               std::string::npos);
   }
   EXPECT_EQ(test::OpenDescriptorCount(), before);
+}
+
+TEST(UploadPackets, JobOneByteShortOfAPacketSendsOnePacket) {
+  ExpectPlainUpload(kPlainPacket - 1, 1);
+}
+
+TEST(UploadPackets, JobOneByteOverAPacketSendsThatByteInASecond) {
+  ExpectPlainUpload(kPlainPacket + 1, 2);
+}
+
+TEST(UploadPackets, JobFillingTwoPacketsEndsWithOneEmptyPacket) {
+  ExpectPlainUpload(2 * kPlainPacket, 3);
 }
 
 TEST(UploadPackets, EmptyJobSendsItsHeaderInOneShortPacket) {
@@ -80,8 +136,7 @@
   EXPECT_EQ(header.find("G1"), std::string::npos);
   EXPECT_EQ(upload.announcedSize, header.size());
   ASSERT_EQ(upload.packetChecks.size(), 1u);
-  EXPECT_EQ(upload.packetChecks[0].index, 0u);
-  EXPECT_EQ(upload.packetChecks[0].length, header.size());
+  ExpectPacketSequence(upload, kPlainPacket);
   EXPECT_EQ(printer.get().jobState.load(), JobEnded);
   EXPECT_EQ(printer.get().uploadBytesSent.load(), header.size());
 }
@@ -101,6 +156,8 @@
   EXPECT_EQ(upload.packetChecks[2].index, 2u);
   EXPECT_EQ(upload.packetChecks[2].length, 65536u);
   EXPECT_TRUE(upload.packetChecks[2].ok());
+  // The packets before and after it follow the same rule.
+  ExpectPacketSequence(upload, kSuperPacket);
   EXPECT_EQ(printer.get().jobState.load(), JobEnded);
   EXPECT_EQ(printer.get().portHandle.load(), platform::kInvalidHandle);
   // Sent as 65548 bytes; encoding models log no buffer dump.
